The pattern chain's steps in pattern_steps each spell out the same picture pointer, size and no-swap flag, so the effect numbers and values that distinguish them are hard to pick out. Make the steps easier to read and keep consistent, with identical rendered results.

Every step in pattern_steps goes through run_script_on with p, w, h and a trailing false. Those four arguments are the same for all six effects: 51, 16, 13, 6, 54 and 49. Only the effect number and the value list differ. The trailing false also matters, because it means the red and blue channels are not swapped. Since it is repeated by hand, one wrong flag in a future step would break the rule in the function's comment that each run is made without a channel swap.

I bind the shared arguments once in a local lambda, run, which takes the number and the values. A lambda suits this better than a file-level helper, because the fixed picture and size belong to this one function, and a helper would still need them passed in. I also don't want to gather the steps into a single script: the comment says each is a run of its own, and a step that cannot run leaves the copy as it was. The calls already ignore the result of run_script_on, so the lambda returns nothing. Its std::initializer_list parameter has the type that run_script_on itself declares, so the braced lists work as before and stay alive for the whole call.

The effect 54 step also copies c.width and c.height into sw and sh, which are used only in its two formulas. I read the fields directly there. They are still signed integers, so the division by 50 still truncates before the conversion to double.

For a 640 by 480 copy with e.t(5) at 80, the present lines pass 12 * 80 - 640 = 320 and 9 * 80 - 480 = 240 to effect 54, and the new lines pass the same pair. With e.t(4) at 75, effect 51 gets 180 and 100 both ways, and at 50 it is still skipped. A test worth having records the effect numbers, values and order for one set of settings, and checks that no red and blue swap happens around the runs.

@@ -89,24 +89,24 @@
 void pattern_steps(Copy& c, const Effect& e) {
     uint8_t* p = c.pixels.data();
     const uint32_t w = uint32_t(c.width), h = uint32_t(c.height);
-    if (e.t(4) != 50) run_script_on(p, w, h, 51, {{3, scaled(e.t(4), 7.2, -360)}, {4, 100}}, false);
+    const auto run = [p, w, h](int32_t number, std::initializer_list<ScriptValue> values) {
+        run_script_on(p, w, h, number, values, false);
+    };
+    if (e.t(4) != 50) run(51, {{3, scaled(e.t(4), 7.2, -360)}, {4, 100}});
     if (e.t(1) > 0 || e.t(2) > 0)
-        run_script_on(p, w, h, 16, {{3, scaled(e.t(1), 10)}, {4, trunc_int(e.t(2))}, {6, 0}, {5, 1}}, false);
+        run(16, {{3, scaled(e.t(1), 10)}, {4, trunc_int(e.t(2))}, {6, 0}, {5, 1}});
     if (e.t(3) > 0) {
         const int32_t length = scaled(e.t(3), 0.2);
-        run_script_on(p, w, h, 13, {{3, length}, {4, length}, {5, 4}, {6, 4}, {7, 0}, {8, 0}, {9, 1}}, false);
+        run(13, {{3, length}, {4, length}, {5, 4}, {6, 4}, {7, 0}, {8, 0}, {9, 1}});
     }
-    if (e.f(2) == 1) run_script_on(p, w, h, 6, {{3, 360}, {4, 3}, {5, 3}, {7, 1}}, false);
-    if (e.t(5) != 50) {
-        const int32_t sw = c.width, sh = c.height;
-        run_script_on(p, w, h, 54, {{3, trunc_int(double(sw / 50) * e.t(5) - sw)}, {4, trunc_int(double(sh / 50) * e.t(5) - sh)}},
-                      false);
-    }
+    if (e.f(2) == 1) run(6, {{3, 360}, {4, 3}, {5, 3}, {7, 1}});
+    if (e.t(5) != 50)
+        run(54, {{3, trunc_int(double(c.width / 50) * e.t(5) - c.width)},
+                 {4, trunc_int(double(c.height / 50) * e.t(5) - c.height)}});
     // The kaleidoscope's centre from the seed: r = seed / 32767 of the
     // picture's pixels, as a column (mod w) and a row (/ h).
     const int64_t v = trunc_int(double(e.args.seed) / 32767.0 * double(c.width) * double(c.height));
-    run_script_on(p, w, h, 49,
-                  {{3, int32_t(v % c.width)}, {4, int32_t(v / c.height)}, {5, e.f(1) != 0 ? 2 : 1}, {6, 0}}, false);
+    run(49, {{3, int32_t(v % c.width)}, {4, int32_t(v / c.height)}, {5, e.f(1) != 0 ? 2 : 1}, {6, 0}});
 }
 
 // The chain's result tiled over iplSrc32 from the top-left, made opaque
